The configuration fuzz target gives each input to the services and then uses them a little, but it hardly checks what they made of the document. A logger that drops a configured name, gives it the wrong mask or mistakes a comment key for a name goes unnoticed as long as nothing crashes. Named lines are written only under "zanbase", never under the other names an input configures. The target should fail when the configuration service hands out a different document or when the logger's level table disagrees with the "log" object, and it should write lines under each configured name.

The target wires the services from a fuzzed configuration, requires that the wiring is complete and that the logger, loader and temporary-file services reach the client, and then calls each log level except fatal once. For named logging it makes one ZanNamedLogger for "zanbase" and writes the level bits 1, 2, 4 and 8. None of these calls compares an answer of the logger with the configuration. On the logging side, therefore, a finding today needs a crash, a sanitizer report or a missing service, while a level table that is simply wrong passes.

That is a real gap, because the "log" object is the part of the "logger" section where the input has the most freedom: arbitrary key names, numbers of any size, and values of the wrong type. The logger documents exactly what it does with them. A number becomes a mask, a non-integral number counts as 0, other JSON types are ignored, and a key that is empty or begins with "#" is a comment. A name's index is its position in ascending order, and a name without an entry has index -1. This is precise enough to work out the expected table independently and compare.

Take a "log" object with "b": 2, "a": 1.5, "#c": 4 and "d": "8". Under the present lines, the only named logger is "zanbase", which this input does not configure, so the named part writes nothing and verifies nothing. Under the new lines, the expected table is "a" with mask 0 and "b" with mask 2. The logger must answer index 0 for "a" and 1 for "b", the masks 0 and 2 at those indexes, and -1 for both "#c" and "d". Index 2, just past the end, must give mask 0.

The same input then reaches the named loggers. The value for "a" must admit no bits, and the value for "b" must admit exactly bit 2, so of the four levels written under "b" only level 2 gets through. With an input that configures just "zanbase": 15, the table has one entry at index 0, and the existing loop already writes all four levels. The new loop writes them again under the same name, which is harmless.

I collect the expected entries in a QMap rather than relying on the iteration order of QJsonObject. QMap sorts its keys with QString's operator<, which is the order the logger promises for its indexes, so a counter over the map gives the expected index directly. Keeping the mask in the map also means that I never look a key up in the JSON object a second time. I convert numbers with toInt(), which gives 0 for a fraction and for a number that does not fit in an int. The documentation states the first case; for the second I assume the logger converts in the same way, which is probably so given the rule for fractions.

ZanDefaultLogger has a masks() method that returns the whole table, and comparing against that would be shorter. However, the client holds a ZanLogger pointer, which is the service's delegate, and the other services reach the logger in the same way. Asking through ZanLogger::log therefore tests the path they use and needs no cast to the concrete class. Its cost is that an extra entry with mask 0 at the end of the table, under a name that is not a key of the "log" object, would not be detected, since its name is never asked for and a mask query cannot distinguish it from the end.

The configuration service gets a check of its own, because every other expectation here is derived from the same document. It promises to hand out the object unchanged, so ZanConfig::toJson must equal the configuration given to the wiring. For a null service toJson returns an empty object, which would match an empty configuration by accident. For that reason the injection check now covers holder.config as well.

The order of the checks matters slightly. The table is compared right after injection, before the target itself writes any line, so a wrong table is reported as such rather than as a strange named line. When "logger" or "log" is missing or is not an object, toObject() gives an empty object. The expected table is then empty, and the check reduces to index 0 having mask 0.

I leave the level-wide switches alone, since the documentation says which values are read but not precisely which numbers turn a level on. For the new checks, the inputs worth keeping in the corpus are a fractional mask, a negative mask, an empty key, a "#" key, a string value and two names given out of order. The comment at the top of the target also has to describe the comparison, since it currently says how the services are wired, fed and used but mentions no comparison.

@@ -3,13 +3,17 @@
 // that reads a section: the logger ("logger"), the loader ("loader", its folders confined to
 // a scratch folder, with a real plug-in in its deployed folder) and the temporary files
 // ("filesystem"), all wired through one emitter the way a host wires them. The services are
-// then used a little: every log level, a named logger, a temporary file, a load.
+// then used a little: every log level, named loggers, a temporary file, a load.
+//
+// What the services made of the document is checked too: the configuration service hands it
+// out unchanged, and the logger's level table is the one its "log" object describes.
 //
 // Input that is not a JSON object is still given to the services, as an empty configuration
 // (what the configuration service hands out for a document it could not use).
 #include "fuzzsupport.h"
 #include "support/wiring.h"
 
+#include <zanbase/ZanConfig.h>
 #include <zanbase/ZanDefaultConfig.h>
 #include <zanbase/ZanDefaultContext.h>
 #include <zanbase/ZanDefaultDbus.h>
@@ -27,7 +31,36 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryFile>
+
+namespace {
+
+// The level table described by `log`, the "log" object of the "logger" section: the mask of
+// each name given a number, comments (an empty key, or one beginning with "#") left out. Ends
+// the process when `logger` answers with another index or mask, or knows a key left out.
+QMap<QString, int> requireLevelTable(ZanLogger* logger, const QJsonObject& log)
+{
+    QMap<QString, int> masks;
+    for (auto entry = log.begin(); entry != log.end(); ++entry) {
+        const QString name = entry.key();
+        if (entry.value().isDouble() && !name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            masks.insert(name, entry.value().toInt());
+        else
+            zanfuzz::require(ZanLogger::log(logger, name) == -1, "an ignored key became a logger name");
+    }
+    // A name's index is its position in ascending order, which is the order of the map.
+    int index = 0;
+    for (auto entry = masks.cbegin(); entry != masks.cend(); ++entry, ++index) {
+        zanfuzz::require(ZanLogger::log(logger, entry.key()) == index, "a logger name has a wrong index");
+        zanfuzz::require(ZanLogger::log(logger, index) == entry.value(), "a logger name has a wrong mask");
+    }
+    zanfuzz::require(ZanLogger::log(logger, index) == 0, "there is a mask past the end of the level table");
+    return masks;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,7 +78,14 @@
                                       ZanDefaultLoader::TypeName, ZanDefaultScheduler::TypeName});
         zanfuzz::require(wiring.complete(), "a service could not be made");
         const ServiceClient& holder = wiring.client;
-        zanfuzz::require(holder.logger && holder.loader && holder.tempFile, "a service was not injected");
+        zanfuzz::require(holder.config && holder.logger && holder.loader && holder.tempFile,
+                         "a service was not injected");
+
+        zanfuzz::require(ZanConfig::toJson(holder.config) == configuration,
+                         "the configuration was not handed out unchanged");
+        const QJsonObject section = configuration.value(QStringLiteral("logger")).toObject();
+        const QMap<QString, int> masks =
+            requireLevelTable(holder.logger, section.value(QStringLiteral("log")).toObject());
 
         ZanLogger::debug(holder.logger, QStringLiteral("debug"));
         ZanLogger::info(holder.logger, QStringLiteral("info"));
@@ -54,6 +94,13 @@
         const ZanNamedLogger named(holder.logger, QStringLiteral("zanbase"));
         for (int level = 1; level <= 8; level <<= 1)
             named.log(level, QStringLiteral("level %1").arg(level));
+        // The names the input configures write lines too, as far as their masks admit them.
+        for (auto entry = masks.cbegin(); entry != masks.cend(); ++entry) {
+            const ZanNamedLogger configured(holder.logger, entry.key());
+            zanfuzz::require(configured.loggable(~0) == entry.value(), "a named logger has a wrong mask");
+            for (int level = 1; level <= 8; level <<= 1)
+                configured.log(level, QStringLiteral("configured level %1").arg(level));
+        }
 
         // A temporary file is made where the configuration says, which is always inside the
         // scratch folder (or the scratch root, the default temporary folder here).
